Spoked wheels look unfinished. On Street, Offroad, ChromeStar, NeonRim and Golden the spokes run out from the hub and simply stop in front of the tire, with nothing joining their ends, and they are all the same straight bar whatever the style. Spoked rims should be closed by a ring around the spoke ends, no larger than the rim size the style gives. How deep that ring is, how wide the spokes are and how much they narrow outwards should be set per style in the table. The disc rim of Slick should look as it does today.

A spoked rim is currently a hub cylinder plus one box per spoke, repeated for each side. Each box is `rimDiameter * 0.5f` long and its centre is moved out by a quarter of the diameter, so it runs from the axle to the nominal rim edge and ends there. No part joins the free ends, so the rim's outline exists only as a few bar tips in front of the tire. The disc branch avoids this because its single cylinder fills the whole circle.

The second weakness is that the box's cross-section is fixed at 0.02 by 0.05. A style chooses how many spokes it has but not their shape, so ChromeStar and Street, both with 5 spokes, differ only in size and colour. The header comment promises that a new look needs just a new table row, so the missing proportions belong in `WheelStyle` and not in branches on the style's name.

For the ring, a cylinder is the obvious candidate, but `CarBodyMeshes` offers only solid ones. A solid cylinder behind the spokes would turn the rim into a disc in the rim's own colour and hide the gaps that make it look spoked. I therefore build the ring from straight pieces, which suits these low-poly parts. I use 12 of them, the same count as the facets of the disc rim, and both now take it from `RimFacets`.

Plain boxes would work for those pieces, but neighbouring boxes would overlap on the inner side of the ring and leave coplanar faces there. `CarBodyMeshes::Tapered` can narrow the top of a part, so each piece becomes a trapezoid whose narrow top faces the axle. Its outer length is twice `reach` times the tangent of half a facet, and the top is scaled by `(reach - style.lip) / reach`. Both edges then match their distance from the axle, and neighbouring pieces meet along their slanted sides.

The ring must not make the rim bigger than the style asks for. `LipReach` gives the distance from the axle to the flat outside of a piece, which is the rim radius times the cosine of half a facet. The corners between pieces then lie exactly on the rim radius. Measuring the flats at the full radius would push those corners beyond it.

Spokes now have to end inside the ring. If they kept their old length, their tips would reach past the flat outside of the pieces. I end them halfway through the ring's depth instead. The inner side of the ring is a polygon too, so its corners are farther from the axle than its flats, and a spoke that stopped at the inner flat could leave a small gap where it points at a corner. Half the depth covers that for the five spoked rows. A future row with a very thin lip, below roughly a fifteenth of `reach`, would need a second look.

Take a `rimDiameter` of 0.42, about what Street has. Today each spoke is 0.21 long with its centre 0.105 from the axle, and because the box is 0.05 wide its outer corners lie about 0.2115 out, slightly beyond the rim radius of 0.21. With the new code and Street's lip of 0.025, `LipReach` gives about 0.2029, so a spoke is about 0.1904 long and its centre is about 0.0952 out. A lip piece is about 0.1087 long on the outside and its inner edge is scaled by about 0.877. The inner corners of the ring lie about 0.1841 out, so every spoke end is covered, and the farthest point of the rim is now exactly 0.21.

ChromeStar shows the effect of the table values. Its spokes are 0.05 wide from end to end at present. With a `spokeWidth` of 0.09 and a `spokeTip` of 0.35 they start at 0.09 on the axle and narrow to about 0.0315, which gives the name an actual star. Offroad gets wide, untapered bars and the deepest lip, while NeonRim gets thin bars and a fairly deep lip. The ring goes into the same part list as the hub and spokes, so it takes the rim's material and glows wherever the rim glows.

Spokes and lip pieces need the same placement: a turn about the axle and an offset along the turned y axis. The present loop does this inline and warns that the box needs the same turn as its offset. I move that into `AroundAxle` so the rule is kept in one place. A lip piece passes a negative distance, which puts it on the far side of the axle with its top pointing inwards, so no extra half turn is needed.

Thickness along the axle matters for how the parts cover each other. The hub is 0.03 thick and spokes stay at 0.02. I make the lip 0.025, so the spoke ends disappear inside it and the lip stays flatter than the hub. All three share the same centre plane, so the rim sticks out no farther than the hub already does.

Slick has 0 spokes and takes the disc branch, which still continues before any spoke or lip is added. That keeps the division by the spoke count safe and leaves the disc with the same size and the same 12 facets. Its three new table values are 0 and are not read. The style names and their order do not change, so the prefabs should keep their paths. The cost is 24 more small parts in a spoked rim, since each side gains 12; they are merged into the existing rim mesh, so there should be no extra draw call.

A test should build Street and check the vertices of the mesh on its "Rim" child. The largest distance from the x axis should equal the rim radius within a small tolerance, and directions between two spokes, for example 45 degrees, should now have geometry near that radius. A second check should confirm that the Slick rim keeps its bounds and triangle count. The spoke widths are a matter of taste and are better judged by eye than fixed in a test.

@@ -1,7 +1,8 @@
 /*
  * Registers a wheel prefab for each entry of a style table and lists the names from the same
  * table. A builder makes a root with two children, a tire and a rim, since each needs its own
- * material. The rim's pieces for both sides are gathered first and merged into one mesh. Sizes
+ * material. A spoked rim is closed by a lip, a ring around the spoke ends. The rim's pieces for
+ * both sides are gathered first and merged into one mesh. Sizes
  * follow from the shared wheel radius and the style's proportions, so a new look needs just a new
  * table row.
  */
@@ -18,7 +19,9 @@
 #include "engine/resources/Resources.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace Tarvo::Velorun::Content {
 
@@ -31,8 +34,11 @@
     const char* name;
     float width;         // tire tread
     float rimRadius;     // share of the wheel radius
-    int spokes;          // 0: a plain disc
-    // Applies to the tire alone; rim discs and hubs have fixed facet counts.
+    int spokes;          // 0: a plain disc, which ignores the next three
+    float spokeWidth;    // at the axle
+    float spokeTip;      // share of that width left at the outer end
+    float lip;           // depth of the ring around the spoke ends, towards the axle
+    // Applies to the tire alone; rim discs, lips and hubs have fixed facet counts.
     int segments;        // facets of the round tire
     Color tire;
     Color rim;
@@ -41,16 +47,60 @@
 };
 
 const std::array<WheelStyle, 6> Styles{{
-    {"Street", 0.24f, 0.62f, 5, 12, {0.1f, 0.1f, 0.11f}, {0.7f, 0.72f, 0.75f}, Color::black()},
-    {"Slick", 0.3f, 0.66f, 0, 14, {0.06f, 0.06f, 0.06f}, {0.85f, 0.85f, 0.85f}, Color::black()},
-    {"Offroad", 0.32f, 0.5f, 6, 8, {0.14f, 0.12f, 0.1f}, {0.25f, 0.25f, 0.28f}, Color::black()},
-    {"ChromeStar", 0.24f, 0.72f, 5, 14, {0.08f, 0.08f, 0.08f}, {0.95f, 0.95f, 1.0f}, {0.15f, 0.15f, 0.18f}},
-    {"NeonRim", 0.24f, 0.68f, 4, 14, {0.05f, 0.05f, 0.06f}, {0.1f, 0.9f, 1.0f}, {0.1f, 0.8f, 0.9f}},
-    {"Golden", 0.26f, 0.7f, 8, 14, {0.08f, 0.07f, 0.06f}, {1.0f, 0.78f, 0.2f}, {0.25f, 0.18f, 0.02f}},
+    {"Street", 0.24f, 0.62f, 5, 0.05f, 0.8f, 0.025f, 12, {0.1f, 0.1f, 0.11f}, {0.7f, 0.72f, 0.75f}, Color::black()},
+    {"Slick", 0.3f, 0.66f, 0, 0.0f, 0.0f, 0.0f, 14, {0.06f, 0.06f, 0.06f}, {0.85f, 0.85f, 0.85f}, Color::black()},
+    {"Offroad", 0.32f, 0.5f, 6, 0.06f, 1.0f, 0.035f, 8, {0.14f, 0.12f, 0.1f}, {0.25f, 0.25f, 0.28f}, Color::black()},
+    {"ChromeStar", 0.24f, 0.72f, 5, 0.09f, 0.35f, 0.02f, 14, {0.08f, 0.08f, 0.08f}, {0.95f, 0.95f, 1.0f}, {0.15f, 0.15f, 0.18f}},
+    {"NeonRim", 0.24f, 0.68f, 4, 0.035f, 1.0f, 0.03f, 14, {0.05f, 0.05f, 0.06f}, {0.1f, 0.9f, 1.0f}, {0.1f, 0.8f, 0.9f}},
+    {"Golden", 0.26f, 0.7f, 8, 0.04f, 0.7f, 0.022f, 14, {0.08f, 0.07f, 0.06f}, {1.0f, 0.78f, 0.2f}, {0.25f, 0.18f, 0.02f}},
 }};
 
 // Round parts lie with their axis along x.
 const Vector3 AlongX{0.0f, 0.0f, 90.0f};
+
+// Facets of a rim disc, and pieces in the lip of a spoked rim.
+constexpr int RimFacets = 12;
+// Half the angle one lip piece covers, in radians.
+constexpr float HalfFacet = std::numbers::pi_v<float> / static_cast<float>(RimFacets);
+
+// Turns a part about the axle and moves it out along its own y axis, in the wheel plane at x. The
+// part needs the same turn as its offset; without it the parts would be placed in a ring but all
+// stand upright.
+CarBodyMeshes::Part AroundAxle(CarBodyMeshes::Part part, float x, float angle, float distance) {
+    part.eulerAngles = {angle, 0.0f, 0.0f};
+    part.center = Vector3{x, 0.0f, 0.0f} + Engine::Quaternion::Euler(part.eulerAngles) * Vector3{0.0f, distance, 0.0f};
+    return part;
+}
+
+// From the axle to the flat outside of the lip. The corners between its pieces lie on the rim's
+// radius, so the lip makes the rim no larger.
+float LipReach(float rimDiameter) {
+    return rimDiameter * 0.5f * std::cos(HalfFacet);
+}
+
+void AddSpokes(std::vector<CarBodyMeshes::Part>& rim, const WheelStyle& style, float x, float rimDiameter) {
+    // A spoke reaches from the axle to halfway through the lip, which hides its end.
+    const float length = LipReach(rimDiameter) - style.lip * 0.5f;
+    const CarBodyMeshes::Part spoke =
+        CarBodyMeshes::Tapered(Vector3::zero(), {0.02f, length, style.spokeWidth}, 1.0f, style.spokeTip);
+    for (int i = 0; i < style.spokes; ++i) {
+        // Five spokes stand at 0, 72, 144, 216 and 288 degrees.
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(style.spokes);
+        rim.push_back(AroundAxle(spoke, x, angle, length * 0.5f));
+    }
+}
+
+void AddLip(std::vector<CarBodyMeshes::Part>& rim, const WheelStyle& style, float x, float rimDiameter) {
+    const float reach = LipReach(rimDiameter);
+    // The top of a piece faces the axle and is narrower, so that neighbours meet side to side.
+    const CarBodyMeshes::Part piece = CarBodyMeshes::Tapered(
+        Vector3::zero(), {0.025f, style.lip, 2.0f * reach * std::tan(HalfFacet)}, 1.0f, (reach - style.lip) / reach);
+    for (int i = 0; i < RimFacets; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(RimFacets);
+        // The negative distance is what turns the top towards the axle.
+        rim.push_back(AroundAxle(piece, x, angle, style.lip * 0.5f - reach));
+    }
+}
 
 void AddPart(Engine::GameObject* root, const char* name, std::vector<CarBodyMeshes::Part> parts, Color color, Color glow) {
     Engine::GameObject* part = Engine::GameObject::Create(name);
@@ -79,26 +129,14 @@
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * face;
         if (style.spokes == 0) {
-            // A disc style needs no hub or spokes, and skipping them also keeps the spoke count of
-            // 0 out of the angle division.
-            rim.push_back(CarBodyMeshes::Cylinder({x, 0, 0}, {rimDiameter, 0.02f, rimDiameter}, AlongX, 12));
+            // A disc style needs no hub, spokes or lip, and skipping them also keeps the spoke
+            // count of 0 out of the angle division.
+            rim.push_back(CarBodyMeshes::Cylinder({x, 0, 0}, {rimDiameter, 0.02f, rimDiameter}, AlongX, RimFacets));
             continue;
         }
         rim.push_back(CarBodyMeshes::Cylinder({x, 0, 0}, {rimDiameter * 0.3f, 0.03f, rimDiameter * 0.3f}, AlongX, 8));
-        for (int i = 0; i < style.spokes; ++i) {
-            // Five spokes stand at 0, 72, 144, 216 and 288 degrees.
-            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(style.spokes);
-            // Out from the hub along the spoke's own direction.
-            const Vector3 turn{angle, 0.0f, 0.0f};
-            // A spoke is half the rim diameter long, so moving its centre out by a quarter makes
-            // it reach from the axle to the rim's edge.
-            const Vector3 offset = Engine::Quaternion::Euler(turn) * Vector3{0.0f, rimDiameter * 0.25f, 0.0f};
-            CarBodyMeshes::Part spoke = CarBodyMeshes::Box(Vector3{x, 0.0f, 0.0f} + offset, {0.02f, rimDiameter * 0.5f, 0.05f});
-            // The box needs the same turn as its offset; without it the spokes would be placed in
-            // a ring but all stand upright.
-            spoke.eulerAngles = turn;
-            rim.push_back(spoke);
-        }
+        AddSpokes(rim, style, x, rimDiameter);
+        AddLip(rim, style, x, rimDiameter);
     }
     AddPart(root, "Rim", std::move(rim), style.rim, style.rimGlow);
     return root;
